The pixel tests for coloured text check too little. The reference picture knows only white text over black, the comparison reads only a frame's red channel, and the colour test looks only at pixels that a glyph covers almost completely. A wrong green or blue, or a wrong tint on the antialiased edges, passes. Compare red, green and blue at every pixel, for text in its own colour and alpha. Also cover several colours in one frame, text over a coloured background, text recoloured between frames, and overlapping texts in both drawing orders, on all three rendering paths.

The reference picture holds one float per pixel, and `blend_glyph` updates it with `v = a + (1.0f - a) * v`. That is source-alpha blending with the source fixed at white and opaque, starting from black. The model cannot express any other colour, a text alpha below 1, or anything but black underneath.

The comparison has the same limit. `compare` takes `frame[p * 4]`, which is the red byte, and sets it against the single reference value. For white text the three channels should be equal, but nothing in `compare` confirms that. A frame that shows a fully covered pixel as 255, 255, 0 gives a difference of 0 today, because its blue byte is never read. With three channels compared, the same pixel gives a difference of 255 in blue and counts as a mismatch.

The colour test works around the white reference by using it as a coverage mask. It skips each pixel whose coverage is below 0.99 and checks the rest against 127, 63 and 0. So it says nothing about glyph edges, which is where coverage and the text's alpha have to be multiplied together, and nothing about stray pixels outside the glyphs.

Take an edge pixel with coverage 0.4 in that test, where the text is drawn with colour 1.0, 0.5, 0.0 and alpha 0.5. The right red level is 0.4 times 0.5 times 255, which is 51. If a renderer dropped the text's alpha at edges, it would show 102. The present loop skips the pixel because 0.4 is less than 0.99, so the error passes. With a tinted reference the expected value is 51, the difference is 51, and that is far above `TOLERANCE`, which is 3.

I therefore make the reference a real colour picture with three floats per pixel. A glyph's effective alpha becomes its coverage times the text's alpha, and each channel becomes that alpha times the text's colour plus the remainder of what was there before. For opaque white this reduces to the old formula in all three channels, so the picture of white text keeps its meaning.

The colour travels as a small `Paint` value, and `draw` takes it as a last argument that defaults to `WHITE`. A call such as `ref.draw("Colour", 10, 100)` stays valid and still means white text. The same `Paint` goes to the engine through `paint_text`, so a test cannot tint the shape one way and the reference another by a typing slip.

An alternative is to keep the single-channel reference and derive each expected channel from its coverage inside the colour test. That works for one text over black, but it breaks down once two texts of different colours overlap or something coloured lies underneath, because one coverage number no longer determines the result. Comparing the compositor with GL is no substitute either, since both could be wrong in the same way. Only a picture computed independently settles what the right colour is.

`compare` keeps its return type and counts a pixel once, using the largest difference among its three channels. The count therefore still means pixels, and a red difference that was a mismatch before is still one. The check only becomes stricter. I leave the tolerance at 3, because 8-bit colours, coverage and blending each round. For example, full coverage at alpha 0.5 gives a reference red of 128 where the existing check is centred on 127. Its comment speaks of coverage levels, which is no longer accurate, so it has to change too.

In the colour test I keep the white reference as the coverage mask and keep the direct checks on fully covered pixels. They state the expected numbers plainly, and the blue check is exact where the picture comparison allows 3 levels. The tinted reference joins them and is compared on every path. The mask loop has to step over three floats per pixel now, otherwise its index would run past the frame's data.

Text over a background needs a known background. I use an opaque rectangle over the whole window, so the result does not depend on how the rectangle's own edges are rasterised, and the reference fills itself with the same colour. As an example, take ground 0.2, 0.4, 0.8 and text 1.0, 0.2, 0.0 at alpha 0.6. An edge pixel with coverage 0.5 has effective alpha 0.3, and the expected levels are 112, 87 and 143. The present reference has no way to produce those numbers.

The same test takes some edge cases. Black text can only be seen against a ground, text in the ground's own colour must leave it unchanged at any coverage, and text with alpha 0 must disappear entirely. All of them follow from the one blending formula, so they need no special expectation.

Several texts of one font probably go out together in the batched renderer, so a colour that leaks from one shape to the next is a plausible fault. One frame with six rows in six different paints pins that down. Recolouring is a separate risk: the text shape record keeps the colour its arrays carry apart from its string, so a colour change without a new string has to reach the arrays too. I let the three paths take turns at being the first to draw a new colour, and afterwards I change only the string, to see that the last colour stays.

For overlapping texts the order decides the picture. Opaque red under green at alpha 0.6 gives 0.4 red and 0.6 green at full coverage, while red on top gives pure red. Shapes draw in creation order until a layer is changed, and in ascending layer after that, so raising the first text to layer 1 must swap the result. I also assert that the two references differ, because otherwise texts that never touch would make the test empty.

The new cases share a helper that draws the frame by each entry of `every_path` and reports the path, the worst difference and its position. The composed path also checks that the compositor did not hand the frame to GL, so these cases test the compositor itself. I expect the blending to stay within tolerance with two layers, since each layer adds only a rounding error or two. Most of the colours I choose are multiples of 0.2, which correspond to whole levels out of 255 and keep quantisation out of the picture.

@@ -1,16 +1,18 @@
 // Text shapes on screen against FreeType's own rendering of the same strings.
 // The test lays each string out itself from FreeType's metrics (pen advances,
 // kerning pairs, tab stops, line height), renders every glyph with FreeType
-// into a coverage bitmap of the window's size, composites the glyphs white
-// over black as source-alpha blending does, and compares that with the back
-// buffer of a frame drawn by the engine, through the batched renderer and
-// through the per-shape path: glyph positions exact to the pixel, coverage
-// within a small tolerance. A table of strings (ASCII, accented Latin,
+// into a picture of the window's size, blending the text's colour over what
+// lies under it as source-alpha blending does, and compares its red, green and
+// blue with the back buffer of a frame drawn by the engine, through the batched
+// renderer, the per-shape path and the CPU compositor: glyph positions exact
+// to the pixel, colours within a small tolerance. A table of strings (ASCII,
+// accented Latin,
 // Cyrillic, Greek, a character the font lacks, invalid UTF-8, an empty
 // string, newlines, tabs, 10,000 characters) meets a table of fonts (the
 // default, one by path, one without kerning pairs). Further cases grow a
 // font's atlas under text drawn earlier, change strings between frames,
-// colour text, and draw text rotated and under a zoomed camera.
+// colour text (several colours in a frame, over a coloured ground, recoloured,
+// overlapping), and draw text rotated and under a zoomed camera.
 // Opens its own GLUT window: run under an X server (ctest does, under Xvfb).
 #include <GL/freeglut.h>
 #include <ft2build.h>
@@ -37,7 +39,7 @@
 namespace {
 constexpr int WIDTH = kvtest::GL_WIDTH;
 constexpr int HEIGHT = kvtest::GL_HEIGHT;
-constexpr int TOLERANCE = 3;  // coverage levels out of 255
+constexpr int TOLERANCE = 3;  // levels of a colour channel out of 255
 constexpr char DEJAVU[] = "/usr/share/fonts/truetype/dejavu/";
 
 std::vector<uint8_t> render(bool batched) { return kvtest::render_frame_with(batched); }
@@ -66,6 +68,26 @@
         return path;
     }
     return std::string(DEJAVU) + name;
+}
+
+// What a text is drawn with: a colour and an alpha, each part from 0 to 1.
+struct Paint {
+    float rgb[3];
+    float alpha;
+};
+constexpr Paint WHITE{{1.0f, 1.0f, 1.0f}, 1.0f};
+
+void paint_text(TextShape* text, const Paint& paint) {
+    text_shape_set_color(text, paint.rgb[0], paint.rgb[1], paint.rgb[2], paint.alpha);
+}
+
+// An opaque rectangle over the whole window, posted to the shape list.
+void post_ground(const Paint& paint) {
+    Shape* ground = shape_alloc_record(sizeof(Shape));
+    shape_init_rect(ground, 0, 0, WIDTH, HEIGHT);
+    for (uint32_t i = 0; i < 4; ++i) shape_set_color(ground, i, paint.rgb[0], paint.rgb[1], paint.rgb[2], 1.0);
+    EXPECT_EQ(shape_register(ground), 0);
+    ground->listed = 1;
 }
 
 // A text shape built as Shape.text builds it, posted to the shape list.
@@ -89,12 +111,13 @@
     ASSERT_EQ(q_count(&shape_list), 0);
 }
 
-// FreeType's picture of strings: coverage composited over black, rows bottom
-// first like the window's pixels.
+// FreeType's picture of strings: each in its paint, blended over black or a
+// filled ground; red, green and blue per pixel, rows bottom first like the
+// window's pixels.
 struct Reference {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
-    std::vector<float> value = std::vector<float>(static_cast<size_t>(WIDTH) * HEIGHT, 0.0f);
+    std::vector<float> value = std::vector<float>(static_cast<size_t>(WIDTH) * HEIGHT * 3, 0.0f);
     long glyph_pixels = 0;  // pixels some glyph covers at all
 
     Reference(const std::string& path, uint32_t px) {
@@ -118,7 +141,12 @@
         return static_cast<int>((face->glyph->advance.x + 32) >> 6);
     }
 
-    void blend_glyph(FT_UInt index, int pen_x, int baseline) {
+    // The whole picture in the paint's colour, opaque, as post_ground draws it.
+    void fill(const Paint& paint) {
+        for (size_t i = 0; i < value.size(); ++i) value[i] = paint.rgb[i % 3];
+    }
+
+    void blend_glyph(FT_UInt index, int pen_x, int baseline, const Paint& paint) {
         ASSERT_EQ(FT_Load_Glyph(face, index, FT_LOAD_DEFAULT), 0);
         ASSERT_EQ(FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL), 0);
         const FT_Bitmap& b = face->glyph->bitmap;
@@ -131,13 +159,14 @@
                 if (x < 0 || y < 0 || x >= WIDTH || y >= HEIGHT) continue;
                 float a = b.buffer[static_cast<int>(row) * b.pitch + static_cast<int>(col)] / 255.0f;
                 if (a > 0.0f) ++glyph_pixels;
-                float& v = value[static_cast<size_t>(y) * WIDTH + x];
-                v = a + (1.0f - a) * v;
+                a *= paint.alpha;
+                float* v = &value[(static_cast<size_t>(y) * WIDTH + x) * 3];
+                for (size_t k = 0; k < 3; ++k) v[k] = a * paint.rgb[k] + (1.0f - a) * v[k];
             }
     }
 
     // The string's lower-left corner at window pixel (x, y); returns its box.
-    std::pair<int, int> draw(const std::string& s, int x, int y) {
+    std::pair<int, int> draw(const std::string& s, int x, int y, const Paint& paint = WHITE) {
         int lines = 1;
         for (char c : s) lines += c == '\n' ? 1 : 0;
         int height = ascender() - descender() + (lines - 1) * line_height();
@@ -166,7 +195,7 @@
                 FT_Get_Kerning(face, previous, index, FT_KERNING_DEFAULT, &k);
                 pen += static_cast<int>(k.x >> 6);
             }
-            blend_glyph(index, x + pen, baseline);
+            blend_glyph(index, x + pen, baseline, paint);
             pen += advance(index);
             previous = index;
         }
@@ -180,19 +209,31 @@
     int at_x = -1, at_y = -1;
 };
 
-// The red channel of a frame against the reference.
+// Red, green and blue of a frame against the reference: a pixel is as far off
+// as its worst channel.
 Mismatch compare(const std::vector<uint8_t>& frame, const Reference& ref) {
     Mismatch m;
     for (int y = 0; y < HEIGHT; ++y)
         for (int x = 0; x < WIDTH; ++x) {
             size_t p = static_cast<size_t>(y) * WIDTH + x;
-            int want = static_cast<int>(std::lround(ref.value[p] * 255.0f));
-            int got = frame[p * 4];
-            int d = std::abs(want - got);
+            int d = 0;
+            for (size_t k = 0; k < 3; ++k) {
+                int want = static_cast<int>(std::lround(ref.value[p * 3 + k] * 255.0f));
+                int got = frame[p * 4 + k];
+                d = std::max(d, std::abs(want - got));
+            }
             if (d > TOLERANCE) ++m.pixels;
             if (d > m.worst) m.worst = d, m.at_x = x, m.at_y = y;
         }
     return m;
+}
+
+// Draws the scene by every path and expects the reference's picture each time.
+void expect_every_path_shows(const Reference& ref) {
+    for (Path through : every_path) {
+        Mismatch m = compare(render(through), ref);
+        EXPECT_EQ(m.pixels, 0) << path_name(through) << ": worst " << m.worst << " at " << m.at_x << "," << m.at_y;
+    }
 }
 
 // Pixels of a composed frame more than 2 levels from GL's in some channel.
@@ -381,16 +422,22 @@
     std::string path = font_file("default");
     Font* font = font_open(path.c_str(), 30);
     TextShape* text = post_text(font, 10, 100, "Colour");
-    text_shape_set_color(text, 1.0, 0.5, 0.0, 0.5);
+    const Paint orange{{1.0f, 0.5f, 0.0f}, 0.5f};
+    paint_text(text, orange);
+    // The whole picture, the glyphs' soft edges included.
+    Reference tinted(path, 30);
+    tinted.draw("Colour", 10, 100, orange);
+    expect_every_path_shows(tinted);
+    // The levels themselves where white text would cover a pixel wholly.
     Reference ref(path, 30);
     ref.draw("Colour", 10, 100);
     for (Path through : every_path) {
         SCOPED_TRACE(path_name(through));
         std::vector<uint8_t> frame = render(through);
         long checked = 0;
-        for (size_t p = 0; p < ref.value.size(); ++p) {
+        for (size_t p = 0; p < ref.value.size() / 3; ++p) {
             // Alpha 0.5 halves the coverage: red at half, green at a quarter.
-            float c = ref.value[p];
+            float c = ref.value[p * 3];
             if (c < 0.99f) continue;
             EXPECT_NEAR(frame[p * 4], 127, 3);
             EXPECT_NEAR(frame[p * 4 + 1], 63, 3);
@@ -399,6 +446,104 @@
         }
         EXPECT_GT(checked, 50);
     }
+    font_unref(font);
+}
+
+TEST_F(TextPixels, TextsOfOneFontKeepTheirOwnColoursInAFrame) {
+    std::string path = font_file("default");
+    Font* font = font_open(path.c_str(), 14);
+    const Paint paints[] = {
+        {{1.0f, 0.0f, 0.0f}, 1.0f}, {{0.0f, 1.0f, 0.0f}, 0.6f}, {{0.0f, 0.0f, 1.0f}, 1.0f},
+        {{1.0f, 0.8f, 0.2f}, 0.4f}, {{0.2f, 0.6f, 1.0f}, 0.8f}, WHITE,
+    };
+    Reference ref(path, 14);
+    int y = 6;
+    for (const Paint& paint : paints) {
+        std::string s = "Row at " + std::to_string(y);
+        ref.draw(s, 8, y, paint);
+        paint_text(post_text(font, 8, static_cast<float>(y), s), paint);
+        y += 36;
+    }
+    expect_every_path_shows(ref);
+    font_unref(font);
+}
+
+TEST_F(TextPixels, TextBlendsWithTheColouredGroundUnderIt) {
+    std::string path = font_file("default");
+    Font* font = font_open(path.c_str(), 26);
+    const Paint ground{{0.2f, 0.4f, 0.8f}, 1.0f};
+    post_ground(ground);
+    TextShape* text = post_text(font, 15, 90, "Ground Ag");
+    const struct {
+        const char* name;
+        Paint paint;
+    } cases[] = {
+        {"white", WHITE},
+        {"black", {{0.0f, 0.0f, 0.0f}, 1.0f}},
+        {"translucent", {{1.0f, 0.2f, 0.0f}, 0.6f}},
+        {"the ground's own colour", {{0.2f, 0.4f, 0.8f}, 0.6f}},
+        {"wholly clear", {{1.0f, 1.0f, 1.0f}, 0.0f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        paint_text(text, c.paint);
+        Reference ref(path, 26);
+        ref.fill(ground);
+        ref.draw("Ground Ag", 15, 90, c.paint);
+        expect_every_path_shows(ref);
+    }
+    font_unref(font);
+}
+
+TEST_F(TextPixels, RecolouredTextShowsTheNewestColour) {
+    std::string path = font_file("default");
+    Font* font = font_open(path.c_str(), 22);
+    TextShape* text = post_text(font, 20, 100, "Health 75%");
+    render(true);
+    const Paint steps[] = {
+        {{0.0f, 1.0f, 0.0f}, 1.0f},
+        {{1.0f, 0.8f, 0.0f}, 0.6f},
+        {{0.2f, 0.0f, 1.0f}, 1.0f},
+        {{1.0f, 0.0f, 0.2f}, 0.8f},
+    };
+    // The string stays; the paths take turns at meeting a new colour first.
+    size_t turn = 0;
+    for (const Paint& paint : steps) {
+        Path through = every_path[turn++ % 3];
+        paint_text(text, WHITE);
+        paint_text(text, paint);
+        Reference ref(path, 22);
+        ref.draw("Health 75%", 20, 100, paint);
+        Mismatch m = compare(render(through), ref);
+        EXPECT_EQ(m.pixels, 0) << "step " << turn << " (" << path_name(through) << "): worst " << m.worst << " at "
+                               << m.at_x << "," << m.at_y;
+    }
+    // A new string keeps the colour set last.
+    text_shape_set_string(text, "Health 9%", 9);
+    Reference ref(path, 22);
+    ref.draw("Health 9%", 20, 100, steps[3]);
+    expect_every_path_shows(ref);
+    font_unref(font);
+}
+
+TEST_F(TextPixels, OverlappingTextsBlendInDrawOrder) {
+    std::string path = font_file("default");
+    Font* font = font_open(path.c_str(), 36);
+    const Paint red{{1.0f, 0.0f, 0.0f}, 1.0f}, green{{0.0f, 1.0f, 0.0f}, 0.6f};
+    TextShape* first = post_text(font, 20, 100, "Overlap");
+    paint_text(first, red);
+    paint_text(post_text(font, 21, 102, "Overlap"), green);
+    Reference created(path, 36);
+    created.draw("Overlap", 20, 100, red);
+    created.draw("Overlap", 21, 102, green);
+    expect_every_path_shows(created);
+    // Raised a layer, the older text covers the newer one.
+    shape_set_layer(&first->shape, 1);
+    Reference raised(path, 36);
+    raised.draw("Overlap", 21, 102, green);
+    raised.draw("Overlap", 20, 100, red);
+    EXPECT_TRUE(created.value != raised.value) << "the texts do not overlap";
+    expect_every_path_shows(raised);
     font_unref(font);
 }
 
